Several conversion tests that expect a statement to be refused only look for some words anywhere in the resulting text. That text is the printed SQL when the conversion succeeds, so a statement that converts to SQL containing those words passes as refused. For common table expressions, the refused clauses and the unclosed quote in a date format, the tests should accept only an actual conversion error carrying the expected detail. Converted SQL that merely contains such words must not count. Please also cover calls with a wrong argument count in WHERE and inside a derived table.

The refusal tests take the text that Convert returns and call find on it with the expected detail. If the result is not npos, the check passes. That text has two meanings: for a refused statement it is the error, and for a converted one it is the printed SQL. The present expressions, such as o.text.find(c.detail), never ask which of the two they are reading, so they prove that some words occur and not that the converter refused anything.

For long Chinese sentences this hardly matters, because they do not occur in printed SQL by accident. It matters for the LOCK IN SHARE MODE case, whose whole detail is "for share". The check just after the loop shows that a locking clause is printed in lower case, as "SELECT a FROM t for update". If the converter ever began to translate the share lock, the result would probably be "SELECT a FROM t for share". With the present check, find returns 16 for that text, the comparison with npos holds, and a lost refusal goes unnoticed.

I put the decision into one predicate, IsRefusal, which takes the Out and the detail. Convert writes an error as "ERR <code>: <text>", so the predicate first requires "ERR " at position 0, using rfind with position 0. Only then does it search for the detail, starting after that mark. For "SELECT a FROM t for share" the first test now fails and the message says that the statement was not refused. For an error that starts with "ERR " and contains "for share" after it, both tests hold and the result is a success.

The simplest alternative is a longer detail for that one case, but then the next short detail would bring the same problem back. Another is to compare the whole error text with EXPECT_EQ. The comment above the clause table says that the code is deliberately not pinned there, and I want to keep that freedom, so I require the error form and leave the code open. A second EXPECT beside each search would also work, but it would repeat the same prefix test in several places, and a new case could easily omit it.

The predicate returns ::testing::AssertionResult rather than bool, so that a failure says which half went wrong: no error at all, or an error without the detail. Both messages show at most 200 bytes of the text. That limit is needed for the unclosed quote test, whose format contains the large string big, and the present check there cuts its message at the same length. The clause loop still streams c.sql, so a failing case can be identified in the table.

The comment above the clause table has to change with the check, because it says that the prefix around the detail is not pinned. From now on the error mark is required and only the code stays open. The two checks on common table expressions and the one on the unclosed quote use the same predicate, with their statements and details as they are.

The table also gains two statements whose bad call is not in the outer select list: NVL(a) in a WHERE condition and ABS(a, b) in a derived table. The neighbouring cases already expect these argument counts to be refused in a select list. The converter's header states that the first failure of a child is returned unchanged, so the same detail should arrive from these deeper places. I search only for the part up to the expected count, which is enough to identify the refusal.

The predicate needs a negative case of its own, otherwise nothing shows that it can say no. I use "SELECT a FROM t WHERE b = 'for share'", which is an ordinary comparison with a string. The test first checks that the words are present in the result, which is all that the old form of the check asked for, and then expects IsRefusal to be false for the same result. It therefore pins down exactly the difference between the two checks, without fixing how the rest of the statement is printed.

@@ -79,6 +79,22 @@
   return Convert(target, sql, common::constant::DbTypeCodeOf(target));
 }
 
+// Whether the conversion ended in an error that names the detail. Convert writes an error as
+// "ERR <code>: <text>"; the mark at the start is required because the words of a short detail can
+// also stand in SQL that was converted and printed.
+::testing::AssertionResult IsRefusal(const Out& o, std::string_view detail) {
+  constexpr std::string_view kMark = "ERR ";
+  // Long statements are cut, so that a failure stays readable.
+  if (o.text.rfind(kMark, 0) != 0) {
+    return ::testing::AssertionFailure() << "not refused: " << o.text.substr(0, 200);
+  }
+  if (o.text.find(detail, kMark.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused without \"" << detail << "\": " << o.text.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MySql2MySql, RegistryMatchesNamesExactly) {
   for (std::string_view name : {"MYSQL", "OCEAN_BASE_MYSQL", "TDSQL_MYSQL", "BREVANE_MYSQL",
                                 "GAUSSDB_MYSQL", "GAUSSDB_MYSQL_B", "GOLDENDB_MYSQL"}) {
@@ -122,11 +138,11 @@
   Out o = Convert("GAUSSDB_MYSQL",
                   "WITH c AS (SELECT 1 AS a) SELECT * FROM t WHERE t.a IN "
                   "(SELECT a FROM c)");
-  EXPECT_NE(o.text.find("不支持在子查询中引用公用表表达式"), std::string::npos) << o.text;
+  EXPECT_TRUE(IsRefusal(o, "不支持在子查询中引用公用表表达式"));
   // A UNION inside the expression is refused too, with the message for recursive clauses, although
   // this one does not refer to itself.
   o = Convert("GAUSSDB_MYSQL", "WITH c AS (SELECT 1 UNION ALL SELECT 2) SELECT * FROM c");
-  EXPECT_NE(o.text.find("don't support with recursive clause"), std::string::npos) << o.text;
+  EXPECT_TRUE(IsRefusal(o, "don't support with recursive clause"));
 }
 
 TEST(MySql2MySql, DistinctWithOrderByGroupsOnlyPlainColumns) {
@@ -175,8 +191,8 @@
             "SELECT DATE_ADD(d, INTERVAL ? DAY) FROM t");
 }
 
-// Each detail is searched for inside the error text, so the code and the prefix around it are not
-// pinned here.
+// Each statement must end in an error, and the detail is searched for inside its text, so the code
+// of the error is not pinned here.
 TEST(MySql2MySql, RefusalsOfTheClauses) {
   struct Case {
     std::string_view sql;
@@ -190,11 +206,18 @@
       {"SELECT ABS(a, b) FROM t", "函数 abs 的参数数量应该是 1, 建议检查函数参数个数"},
       {"SELECT EMPTY_CLOB() FROM t", "empty_clob 函数转换不支持，建议使用其他语法实现"},
       {"DROP INDEX i ON t", "不支持 DROP INDEX 语句，建议使用其他语法实现"},
+      // A call below the outer select list is refused with the same detail.
+      {"SELECT a FROM t WHERE NVL(a) = 1", "函数 nvl 的参数数量应该是 2"},
+      {"SELECT * FROM (SELECT ABS(a, b) FROM t) AS x", "函数 abs 的参数数量应该是 1"},
   };
   for (const Case& c : cases) {
-    Out o = Convert("GAUSSDB_MYSQL", c.sql);
-    EXPECT_NE(o.text.find(c.detail), std::string::npos) << c.sql << ": " << o.text;
-  }
+    EXPECT_TRUE(IsRefusal(Convert("GAUSSDB_MYSQL", c.sql), c.detail)) << c.sql;
+  }
+  // "for share" is the whole detail of the LOCK IN SHARE MODE case. Here the same words are data
+  // of a statement that converts, which must not count as a refusal.
+  const Out kept = Convert("GAUSSDB_MYSQL", "SELECT a FROM t WHERE b = 'for share'");
+  EXPECT_NE(kept.text.find("for share"), std::string::npos) << kept.text;
+  EXPECT_FALSE(IsRefusal(kept, "for share")) << kept.text;
   // The counterpart of the first case: without OF and its list, FOR UPDATE converts.
   EXPECT_EQ(Convert("GAUSSDB_MYSQL", "SELECT a FROM t FOR UPDATE").text,
             "SELECT a FROM t for update");
@@ -220,8 +243,8 @@
       << got.substr(0, 200);
   // The double quote is opened and never closed, so the scan runs to the end of the format and
   // must then refuse it, naming the quote.
-  got = Convert("GAUSSDB_MYSQL", "SELECT TO_CHAR(d, 'YYYY\"" + big + "') FROM t").text;
-  EXPECT_NE(got.find("不支持'\"'"), std::string::npos) << got.substr(0, 200);
+  const Out unclosed = Convert("GAUSSDB_MYSQL", "SELECT TO_CHAR(d, 'YYYY\"" + big + "') FROM t");
+  EXPECT_TRUE(IsRefusal(unclosed, "不支持'\"'"));
   // Bytes that are not UTF-8: a lead byte at the end, a stray continuation.
   struct Case {
     std::string sql;
